Attribute text that stands at an angle in a block definition is placed wrongly when the reference has non-zero X and Y scales that differ in size or sign. Height always takes the Y scale, width takes X over Y, and the direction ignores both scales. A vertical tag in a block stretched along X therefore becomes longer instead of taller. Height, width factor and rotation should match the scaled baseline, so that the text fits the stretched block. On a mirrored reference, text should keep whichever reading direction is closer to the definition's. Level text must come out as before.

placedShape treats the position and the look of a text differently. The position is handled properly: its offset from the base point is scaled per axis, then rotated, then translated. Height, width factor and rotation use simpler rules: height is multiplied by the size of scaleY, the width factor by the size of scaleX / scaleY, and the rotation is the sum of shape.rotation and placement.rotation. Those rules hold when the text is level in the definition, because its letters then rise along Y and its line runs along X. They ignore shape.rotation, so they are wrong once the text is turned and the two scales differ.

A vertical text shows it best. Take height 1, width factor 1, shape.rotation pi/2, scaleX 2, scaleY 1 and no placement rotation. Today the result is height 1 and width factor 2, so the line becomes twice as long along Y, although nothing is stretched along Y. The letters rise along X, so the height should double and the length should stay. The correct result is height 2 and width factor 0.5, with the rotation still pi/2 up to rounding.

In general, the baseline direction (cosine, sine) becomes (scaleX * cosine, scaleY * sine). The length of that vector is the factor for the text's extent along its line. The area of the text box grows by the size of scaleX * scaleY, so dividing this area factor by the length gives the height factor measured at right angles to the new baseline. The width factor is relative to the height, so it takes the length divided by the height factor. For a text at pi/4 with scales 2 and 1, the length is about 1.58, the height factor about 1.26 and the width factor 1.25. The text then stands at about 26.6 degrees, where today it stays at 45.

I compute the turn of the baseline as the angle between the old and the new direction, from their cross and dot products, and add it to shape.rotation. Calling atan2 on the new direction alone would be shorter, but it would fold a rotation such as 3 * pi / 2 into another range and change a value that is right today. With the difference, whole turns in the stored rotation survive.

Negative scales need a decision. A mirrored baseline can point backwards: level text with scaleX -1 would get a direction of pi and stand on its head, whereas today it stays readable. TextShape has no member for mirrored writing, so I keep the text on the scaled line and choose, of its two directions, the one nearer to the definition's. This means flipping the sign when the dot product is negative. For a text at 30 degrees with scaleX -1 and scaleY 1, today's rotation is 30 degrees, which is not on the mirrored line at all; the new value is -30 degrees. Level text gets a turn of zero.

Some cases should return exactly what they return now, so the old rules remain as the starting values. They apply when the sine is zero, when both scales are equal, and when either scale is zero. In the last case the text box has no area, so the general formula would divide by or produce zeros that say nothing useful. The existing guard against dividing by a zero scaleY also stays. An unequal scale really shears slanted letters too, but TextShape has no oblique angle, so baseline, height and extent are the most it can express.

The calculation fits in a small helper in the unnamed namespace, since only placedShape needs it. Neither the signature nor TextShape changes. The insert command and the file preview both rely on placedShape or on appendReference, so the preview and the inserted attributes stay consistent. The comments about height and width factor describe rules that now hold for level text only, so they have to move and say so.

Tests should pin down the vertical text with scales 2 and 1, the text at pi/4, the mirrored text at 30 degrees, and level text with unequal scales as a case that stays the same. Comparisons of the angled cases need a tolerance because of the trigonometry. The existing test of placedShape with base (1,1) probably uses level text and should then pass untouched, but that is worth checking first.

@@ -3,7 +3,8 @@
  * picks the unerased, non-constant attribute definitions of a definition, in the definition's
  * entity order. attributeTagsOf reports their tags, and appendReference gives a new reference one
  * attribute for each of them. placedShape moves each attribute's text from the definition's frame
- * into the reference's frame: it scales about the base point, then rotates, then translates.
+ * into the reference's frame: it scales about the base point, then rotates, then translates. Height,
+ * width factor and direction of a text follow its baseline as the scales leave it.
  */
 #include "host/drawing/Blocks.h"
 
@@ -14,6 +15,35 @@
 namespace velmor {
 
 namespace {
+
+/// What the scales of a reference do to a text of its definition.
+struct TextStretch {
+    double height;      ///< factor of the height
+    double widthFactor; ///< factor of the width factor
+    double turn;        ///< added to the rotation
+};
+
+TextStretch stretchOf(double rotation, double scaleX, double scaleY)
+{
+    // Level text: height follows the Y scale alone, and the width factor takes the X to Y scale ratio, so scaleX 2
+    // with scaleY 1 doubles it. With scaleY zero the division is skipped and the definition's factor is kept.
+    TextStretch stretch{std::abs(scaleY), scaleY != 0.0 ? std::abs(scaleX / scaleY) : 1.0, 0.0};
+    const double cosine = std::cos(rotation), sine = std::sin(rotation);
+    // Equal scales change no direction, and a zero scale leaves no area to measure a height by.
+    if (sine == 0.0 || scaleX == scaleY || scaleX == 0.0 || scaleY == 0.0)
+        return stretch;
+    // The baseline (cosine, sine) becomes (scaleX * cosine, scaleY * sine). The text's area grows by
+    // scaleX * scaleY, which gives the height at right angles to the new baseline.
+    const double along = std::hypot(scaleX * cosine, scaleY * sine);
+    stretch.height = std::abs(scaleX * scaleY) / along;
+    stretch.widthFactor = along / stretch.height;
+    // The angle from the old baseline to the new one. Of the two directions on a mirrored baseline, the text takes
+    // the one nearer to the definition's, so level text is not turned upside down.
+    const double cross = (scaleY - scaleX) * sine * cosine;
+    const double dot = scaleX * cosine * cosine + scaleY * sine * sine;
+    stretch.turn = std::atan2(dot < 0.0 ? -cross : cross, std::abs(dot));
+    return stretch;
+}
 
 /// Definitions of which every reference gets an attribute.
 std::vector<const AttributeDefinitionEntity *> attributeDefinitionsOf(const BlockRecord &definition)
@@ -44,6 +74,7 @@
 TextShape placedShape(const TextShape &shape, const AcGePoint3d &base, const AcDbBlockReference::Placement &placement)
 {
     TextShape placed = shape;
+    const TextStretch stretch = stretchOf(shape.rotation, placement.scaleX, placement.scaleY);
     // Offsets from the base point are scaled per axis before rotating. For example, base (1,1),
     // position (3,1) and scaleX 2 give x = 4 and y = 0; a rotation of pi/2 then puts the text at
     // placement.position + (0, 4).
@@ -51,14 +82,10 @@
     const double cosine = std::cos(placement.rotation), sine = std::sin(placement.rotation);
     placed.position = {placement.position.x + x * cosine - y * sine, placement.position.y + x * sine + y * cosine,
                        placement.position.z + (shape.position.z - base.z) * placement.scaleZ};
-    // Height follows the Y scale alone, and a mirrored (negative) scale still gives a positive
-    // height.
-    placed.height = shape.height * std::abs(placement.scaleY);
-    // The width factor takes the X to Y scale ratio, so scaleX 2 with scaleY 1 doubles it. With
-    // scaleY zero the division is skipped and the definition's factor is kept.
-    if (placement.scaleY != 0.0)
-        placed.widthFactor = shape.widthFactor * std::abs(placement.scaleX / placement.scaleY);
-    placed.rotation = shape.rotation + placement.rotation;
+    // A mirrored (negative) scale still gives a positive height and width factor.
+    placed.height = shape.height * stretch.height;
+    placed.widthFactor = shape.widthFactor * stretch.widthFactor;
+    placed.rotation = shape.rotation + stretch.turn + placement.rotation;
     return placed;
 }
 
